The tests never check the size reported for an ID3v2 tag on its own. A wrong size could go unnoticed, because counting samples also passes over junk. Pin down the size for a body over 127 bytes, with and without a footer, and for a trailing-style tag.

The opening comment promises checks of header parsing, sample counting and stream detection, and says nothing of tag sizes. The next test only claims that tags and junk change nothing of the count. That is a weak check on tag size: CountMpegSamples is documented to pass over junk to the next run of frames, so a tag measured too short probably still yields the right count, with the rest of its body treated as junk. Id3v2TagBytes is public and documented to include header, body and footer, so I want its result compared directly.

I prefer a direct call on a header built in memory to another fixture or another count. The function needs only the tag's first 10 bytes, so the test needs no file, and a failure points straight at the size arithmetic. One header string, altered step by step, is enough here, and a parameterised table would be more machinery than these few values deserve.

The size field holds 7 bits per byte, so the body has to exceed 127 bytes before the packing matters. With 1 and 100 in the last two size bytes, the body is 1 * 128 + 100 = 228 bytes and the expected result is 238. Reading 8 bits per byte would give 256 + 100 + 10 = 366 and fail. Today nothing around these lines compares either value. Setting 0x10 in the flags byte announces a footer, which raises the expectation to 248, whereas code that ignores the footer would stay at 238. I set the version byte to 4 because the footer belongs to ID3v2.4.

Two more cases settle what the result depends on. Appending 300 bytes after the header must still give 238, since the size comes from the header and not from the length of the input. A 128-byte block starting with "TAG" must give 0, because it is not an ID3v2 tag. I leave out inputs shorter than 10 bytes, as the declared contract asks for those bytes and promises no result without them. The opening comment also gains a sentence on the new case.

@@ -2,7 +2,7 @@
  * Checks MPEG header parsing, sample counting and stream detection against hand-made headers and
  * audio fixtures. The header cases call the parser alone; the count and stream cases also use it
  * to find where a fixture's frames end. Damaged streams are built in memory and go through a
- * temporary file where a path is needed.
+ * temporary file where a path is needed. The ID3v2 tag case measures a hand-made tag header.
  */
 #include "media/MpegFrames.h"
 
@@ -63,6 +63,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Measured alone, since a count could pass over a badly measured tag as junk.
+TEST(MpegTag, SizeTakesInHeaderBodyAndFooter) {
+    std::string head(10, '\0');
+    head.replace(0, 3, "ID3");
+    head[3] = 4; // ID3v2.4, the version that has footers
+    // 7 bits a byte: 1 * 128 + 100 = 228 bytes of body, and the header adds 10.
+    head[8] = 1;
+    head[9] = 100;
+    EXPECT_EQ(Id3v2TagBytes(head), 238U);
+    // The size comes from the header, not from how much data follows it.
+    EXPECT_EQ(Id3v2TagBytes(head + std::string(300, 'x')), 238U);
+    head[5] = 0x10; // the footer flag: 10 bytes more
+    EXPECT_EQ(Id3v2TagBytes(head), 248U);
+    // The tag that closes a file is of another kind.
+    EXPECT_EQ(Id3v2TagBytes("TAG" + std::string(125, ' ')), 0U);
+}
+
 // Tags at either end and junk between frames change nothing of the count.
 TEST(MpegCount, PassesOverTagsAndJunk) {
     const std::string clean = BytesOf(Fixture("untagged.mp3"));
